IsHardPattern promises to judge an invalid expression by the part that the matcher reads before it refuses the rest, but it does not keep that promise for repeat counts. After a malformed count such as the one in "a{x}(b)\1", or a reversed one as in "a{5,3}b{258}", it goes on judging text that the matcher never reaches and calls the pattern hard. The person who wrote it is then probably told about difficulty instead of the syntax mistake. Judging should end at a count that the matcher refuses. Valid patterns, and oversized counts such as "a{40000}", must keep their present verdicts.

The contract of IsHardPattern says that an invalid expression is judged by the part that the matcher would read before it refuses the rest. The loop in IsHard does not follow that for repeat counts. It runs until the end of the string or until hard_ is set, and no third state tells it that regcomp() has already given up.

The cause sits in ReadCount. Its comment lists the accepted forms and says that anything else is refused, but the code has no way to report a refusal. If the closing brace is missing, it simply does not step over one. If the second number is below the first, std::max raises it to the first. If there is no number at all, ReadNumber returns zero. Each of these mistakes turns into an ordinary Repetition, and Repeat cannot tell it from a real one.

Take "a{x}(b)\1". At the brace, ReadNumber finds no digit and returns 0, the next byte is neither a comma nor a closing brace, and ReadCount returns a lowest of 0 and 1 copy, not endless. The loop carries on at the "x", reaches the back-reference, and the verdict is hard. regcomp() refuses this expression at the count, so the back-reference plays no part in what it does.

The second example is "a{5,3}b{258}". Today the count on "a" becomes 5 to 5, because highest is lifted from 3 to 5. Judging then reaches "b{258}", which adds 257 copies, one more than the bound of 256, so the pattern is hard. The real mistake is the reversed count.

This matters because the control tool, the web front end and the daemon all ask this function about patterns. A hard verdict probably leads to a different message, or to a different route, than a syntax error does. Someone with a typing error in a count should learn about the typing error.

What I need from reading a repetition is therefore three things: the Repetition itself, the place where reading stopped, and whether the matcher refuses it. ReadRepetition, ReadCount and ReadNumber already form a closed group that touches nothing in Judge except at_. I move them into a small class, RepetitionReader, which starts at the sign and offers Read, End and IsRefused. The rules for counts then stand in one place, apart from the arithmetic in Repeat, and the comment on the class can state in full which counts are taken.

The smaller alternative is to set a member of Judge from inside ReadCount. That would work, but the syntax of counts would stay mixed with the weighing, and ReadCount would have one more side effect besides moving at_. Another option is a refused field in Repetition. I decide against it because that struct says how often a part is repeated, and LateOf takes it as a parameter without any interest in syntax.

Inside ReadCount I replace the combined calculation with one path for each form. Without a comma, the count needs a number, and the result is that number of copies, but at least one. With a comma and no digit after it, the repetition is endless and has one copy more than the lowest count. With a second number, that number must not be below the first. Every path ends in Close, which steps over the brace or records the refusal. For an accepted count the three values equal those of the present code: "a{2,4}" gives 2, 4 and not endless both before and after, and "a{0}" still gives 0 and 1.

The upper limit needs some care. ReadNumber now clamps each number to kLargestCount as it reads, which hides whether the limit was passed. I let the running value go up to kLargestCount + 1, record a refusal if it ends there, and return the value clamped to kLargestCount as before. The running value stays small, so a very long row of digits cannot overflow it.

A refused count could also be left unweighed, but that would change the verdict on "a{40000}". At present the number is clamped to 32767, the copies go far beyond 256, and the pattern is hard. That answer is sensible, and callers may depend on it, so Repeat weighs a refused count exactly as it does today and only then lets the loop end. For "a{x}(b)\1" this means that "a" gets one optional copy, nothing exceeds a bound, and the result is no longer hard. For "a{5,3}b{258}" the first count adds 4 copies, judging ends after its closing brace, and the result is also no longer hard.

Ending early has one risk. If RepetitionReader called a count refused that regcomp() accepts, a back-reference behind that count would go unnoticed. I therefore keep the list of refusals narrow: a missing number without a comma, a missing closing brace, a reversed pair, and a number above kLargestCount. The form "{,5}" stays valid, as the present comment says. The form "{,}" is read as endless from zero today, and I keep it as an accepted form, since regcomp() probably takes it as "{0,}" and going on is the safe side in any case.

The end of IsHard needs no new logic. When the loop stops at a refused count, the last check still weighs the level that is open at that point, so excess that was written before the mistake still counts. The loop may now stop inside a group that is closed further on in the text. I reword the comment there so that it speaks of a group that is still open at that moment, because such a group may not be unclosed in the pattern as a whole.

For tests I would pin both examples above as not hard, together with "a{}\1" and "a{3\1". Their counterparts belong next to them: "a{,5}(b)\1" and "a{3,}(b)\1" must stay hard, because their counts are valid and the back-reference is reached. "\1a{x}" must stay hard too, since the back-reference comes before the mistake, and so must "a{40000}". A useful cross-check is to pass each refused example to regcomp() with REG_EXTENDED and expect an error, which guards the list of refusals against the library itself.

What remains to be checked is that each caller passes a pattern that is not hard on to regcomp() and reports its error. That is probably so already, because an ordinary syntax mistake such as "a{x}" on its own is judged not hard today and has to be rejected by some later step. The signature stays as it is, so no caller has to change.

@@ -92,13 +92,75 @@
   return byte >= '0' && byte <= '9';
 }
 
+/// Reads one repetition: "*", "?", "+", or a count. The matcher takes the counts "{3}", "{3,}",
+/// "{3,5}", "{,5}" for "{0,5}", and "{,}" for "{0,}". It refuses any other, and those with a
+/// number above kLargestCount or with the first number above the second.
+class RepetitionReader {
+ public:
+  /// `sign` is the byte that the repetition begins with.
+  explicit RepetitionReader(const char* sign) : at_(sign) {}
+
+  /// A count that is refused is returned as well as it can be understood.
+  Repetition Read() {
+    const char byte = *at_++;
+    if (byte == '{') return ReadCount();
+    if (byte == '?') return {0, 1, false};
+    return byte == '+' ? Repetition{1, 2, true} : Repetition{0, 1, true};
+  }
+
+  /// What follows the repetition, or the first byte that does not belong to a count.
+  const char* End() const { return at_; }
+
+  bool IsRefused() const { return refused_; }
+
+ private:
+  Repetition ReadCount() {
+    const bool has_lowest = IsDigit(*at_);
+    const size_t lowest = ReadNumber();
+    if (*at_ != ',') {
+      RefuseIf(!has_lowest);
+      Close();
+      return {lowest, std::max(lowest, size_t{1}), false};
+    }
+    ++at_;
+    if (!IsDigit(*at_)) {
+      Close();
+      return {lowest, lowest + 1, true};
+    }
+    const size_t highest = ReadNumber();
+    RefuseIf(highest < lowest);
+    Close();
+    return {lowest, std::max({highest, lowest, size_t{1}}), false};
+  }
+
+  void Close() {
+    RefuseIf(*at_ != '}');
+    if (*at_ == '}') ++at_;
+  }
+
+  size_t ReadNumber() {
+    size_t number = 0;
+    for (; IsDigit(*at_); ++at_) {
+      number = std::min(number * 10 + static_cast<size_t>(*at_ - '0'), kLargestCount + 1);
+    }
+    RefuseIf(number > kLargestCount);
+    return std::min(number, kLargestCount);
+  }
+
+  void RefuseIf(bool wrong) { refused_ = refused_ || wrong; }
+
+  const char* at_;
+  bool refused_ = false;
+};
+
 class Judge {
  public:
   explicit Judge(const char* pattern) : at_(pattern) {}
 
   bool IsHard() {
-    while (*at_ != '\0' && !hard_) Step();
-    // With a group that was never closed, the matcher refuses the pattern.
+    // The matcher reads nothing after a count that it refuses.
+    while (*at_ != '\0' && !hard_ && !refused_) Step();
+    // With a group that is still open here, the matcher refuses the pattern.
     return hard_ || IsTooMuch(Here().AsPart());
   }
 
@@ -202,7 +264,11 @@
   }
 
   void Repeat() {
-    const Repetition times = ReadRepetition();
+    RepetitionReader reader(at_);
+    const Repetition times = reader.Read();
+    at_ = reader.End();
+    // A count that is refused is weighed all the same: "a{40000}" is too much as well.
+    refused_ = reader.IsRefused();
     Cost& part = Here().part;
     const size_t size = Product(part.size, times.copies);
     copies_ = Sum(copies_, size - std::min(size, part.size));
@@ -231,38 +297,9 @@
            part.late > kMostLateChoices;
   }
 
-  Repetition ReadRepetition() {
-    const char byte = *at_++;
-    if (byte == '{') return ReadCount();
-    if (byte == '?') return {0, 1, false};
-    return byte == '+' ? Repetition{1, 2, true} : Repetition{0, 1, true};
-  }
-
-  // What follows the brace: "3}", "3,}", "3,5}", or ",5}" for "0,5}". Anything else is refused.
-  Repetition ReadCount() {
-    const size_t lowest = ReadNumber();
-    size_t highest = lowest;
-    bool endless = false;
-    if (*at_ == ',') {
-      ++at_;
-      endless = !IsDigit(*at_);
-      highest = endless ? lowest + 1 : ReadNumber();
-    }
-    if (*at_ == '}') ++at_;
-    highest = std::max({highest, lowest, size_t{1}});
-    return {std::min(lowest, highest), highest, endless};
-  }
-
-  size_t ReadNumber() {
-    size_t number = 0;
-    for (; IsDigit(*at_); ++at_) {
-      number = std::min(number * 10 + static_cast<size_t>(*at_ - '0'), kLargestCount);
-    }
-    return number;
-  }
-
   const char* at_;
   bool hard_ = false;
+  bool refused_ = false;
   size_t copies_ = 0;
   size_t depth_ = 0;
   std::array<Level, kDeepestPattern + 1> levels_;
